When an edit shows progress, screen readers get a progress bar beside it, but that bar stops following the edit once it exists. Hiding or disabling the edit leaves the bar visible and enabled. Text typed by the user leaves the old percentage standing. The bar keeps the caption it started with, even when a later progress update belongs to a new one. If the edit is destroyed before its parent, the bar stays behind. Make the bar match the edit in these respects, so that a screen reader user is not told of progress that is not on the screen.

SetProgressText gives an edit a second object in the accessible tree. It makes a ProgressBar object keyed with the edit's name plus ".Progress", sets its value, peer and name, and attaches it to edit->Parent. So the bar is a sibling of the edit's own object, not a child. Whatever happens to the edit's object therefore does not reach the bar unless some code passes it on.

Very little code does that today. TControl::SetEnabled and TControl::SetVisible call SetState for accessible_ only. The destructor removes accessible_ only. TextEdited updates text_ and the edit's text in the tree, and does not look at progress_. SetText is the one place that removes the bar, and later SetProgressText calls change only its value.

Take an edit Edit1 in a group box captioned "Copying", and call SetProgressText("|||", 30). The tree then holds Edit1.Progress, named "Copying", with the value 30. With the present lines, SetVisible(false) clears Visible on Edit1 and leaves Edit1.Progress as it was, so a screen reader can still find a bar at 30 percent that nobody can see. With the new lines both objects lose Visible, and SetVisible(true) gives it back to both.

The simplest structural answer would be to hang the bar under the edit, so that visibility and removal follow from the ancestors. I decide against it. The declaration of SetProgressText promises a progress bar's value beside the edit, and moving the bar would change the shape of the tree for everything that reads it. It would not help with Enabled either, because that state is set per object.

Virtual setters or a TEdit destructor would be another route, but both change the class declarations, and I want to keep this inside the implementation. TControl does not know progress_, which belongs to TEdit, so the base class needs another way to reach the bar. The tree already has what is needed: the edit's node gives its parent, and the parent gives its children. ProgressBeside looks among those children for a ProgressBar whose key is the control's key plus ".Progress".

FindKey looks like a shorter way to the same object, but it searches the whole tree. Two forms can each have a component called Edit1, and then a lookup by key alone could return the other form's bar. Searching only the siblings rules that out, as long as names are unique within one form, which is probably so because FindComponent looks components up by name. The key is now built in one function, ProgressKey, so the creating code and the searching code cannot drift apart.

Both setters go through TellState, which sets the state on the control and then on its bar if there is one. For a button, a group box or a form the search finds nothing, and the call does what it does today. The bar is skipped when it already has the requested state, so setting the same value twice asks nothing new of it.

A bar can also be created while its edit is already hidden or disabled. AddProgress therefore checks Enabled and Visible on the edit's node and clears each one on the bar that the edit lacks. I clear only and never set, because a new object probably starts with both states, and an ordinary visible edit should get exactly the bar it gets now. This happens before the bar is attached, so it enters the tree with the right states instead of correcting itself afterwards.

Typing is the next case. The declaration says that any other text set takes the progress bar away, and SetText honours that, but TextEdited does not. If the user types "C:\X" into the edit from my example, the bar still says 30 today. With the new lines it is removed before the typed text is told. I make the removal conditional on text != text_, because a backend might echo a text that the program has just pushed. ReplaceText stores text_ before it calls the peer, so such an echo compares equal and the bar survives it.

The bar's name needs more thought. It is copied once from the label, and a comment says that the name and place stay as they were. If the group box caption goes from "Copying" to "Registering" and SetProgressText("||||", 40) follows, the present lines give a bar named "Copying" at 40. The new lines give "Registering" at 40. The name is set before the value, so the new percentage is never heard under the old caption.

I considered renaming the bar as soon as the caption changes, and I prefer to wait for the next progress call. A caption often changes because the work is over, and a leftover bar that suddenly carries a closing message would be misleading. A further SetProgressText call is the program's own statement that progress continues under the current caption. If the edit has no label at that moment, NameProgress leaves the name alone, and an unchanged name is not set again.

Destruction is the last gap. If an edit goes while its parent stays, only accessible_ is removed, and the bar remains among the parent's children. The destructor now looks for the bar first and removes it before the edit's own object, because the search starts from that object. If the parent went first, its removal takes its children along, so the search finds no node and returns kNoAccessible. The destructor then moves below the helpers it calls, which keeps a single unnamed namespace.

Callers need no change. The installer calls Edit1->SetProgressText(bars, segments * 100 / kWholeBar), and it still gets one bar, made on the first call and updated by later ones. The bar's key, role, peer and place are the same as before. The differences a caller can notice are the ones described here: states that follow the edit, removal when text is typed or the edit is destroyed, and a name that is refreshed with each progress update.

Tests should pin each of these against the tree. One hides and shows an edit with a bar and checks Visible on both objects, and the same goes for Enabled. One starts progress on an edit that is already hidden. One reports typed text through the peer's events and expects the bar to be gone, and also reports the unchanged text and expects it to stay. One changes the caption between two progress calls and checks that the name changes with the second call and not before. A last one destroys an edit ahead of its parent and looks for its bar. A case with two forms that use the same component name would guard the sibling search.

@@ -6,6 +6,10 @@
  * to the peer. The peer's reports (clicks, typing, selection moves, focus) come back through the
  * private event overrides. They update the stored state and the tree without writing to the peer
  * again.
+ *
+ * An edit that shows progress has a second object in the tree: a progress bar beside the edit's
+ * own object, under the same parent. It takes on the edit's enabled and visible state, and it goes
+ * when the edit does or when the edit's text stops being a progress display.
  */
 #include "platform/vcl/Controls.h"
 
@@ -15,12 +19,6 @@
 #include "platform/vcl/Utf8.h"
 
 namespace vcl {
-
-TControl::~TControl() {
-  // Only a control that MakeAccessible ran for has a tree, and its object leaves that tree along
-  // with the control.
-  if (tree_) tree_->Remove(accessible_);
-}
 
 namespace {
 
@@ -36,18 +34,85 @@
           .Bold = font.Style == FontStyle::Bold};
 }
 
+// The key of the progress bar that belongs to the edit of that key.
+std::string ProgressKey(const std::string& editKey) { return editKey + ".Progress"; }
+
+// The progress bar beside the control's object; kNoAccessible where it has none, as every control
+// but an edit that shows progress. Only the siblings are searched, since an edit on another form
+// may have the same name.
+AccessibleId ProgressBeside(const AccessibleTree& tree, AccessibleId control) {
+  const AccessibleNode* node = tree.Find(control);
+  // The object is already gone where its parent was removed first, and the bar went with it.
+  if (!node) return kNoAccessible;
+  const AccessibleNode* parent = tree.Find(node->Parent);
+  if (!parent) return kNoAccessible;
+  const std::string key = ProgressKey(node->Key);
+  for (AccessibleId id : parent->Children) {
+    const AccessibleNode* sibling = tree.Find(id);
+    if (sibling && sibling->Role == AccessibleRole::ProgressBar && sibling->Key == key) return id;
+  }
+  return kNoAccessible;
+}
+
+// Sets a state of the control's object, and the same state of the progress bar beside it. The bar
+// is not a child of the control's object, so it does not follow by itself.
+void TellState(AccessibleTree& tree, AccessibleId control, AccessibleState state, bool now) {
+  tree.SetState(control, state, now);
+  const AccessibleNode* bar = tree.Find(ProgressBeside(tree, control));
+  if (bar && bar->States.Has(state) != now) tree.SetState(bar->Id, state, now);
+}
+
+// Names the progress bar as the edit is named, by the caption that says what is in progress.
+// Without a label the bar keeps the name it has.
+void NameProgress(AccessibleTree& tree, AccessibleId progress, AccessibleId labelledBy) {
+  const AccessibleNode* label = tree.Find(labelledBy);
+  const AccessibleNode* bar = tree.Find(progress);
+  if (label && bar && bar->Name != label->Name) tree.SetName(progress, AnsiFromUtf8(label->Name));
+}
+
+// Makes the progress bar of an edit that starts to show progress. It is made apart from the tree
+// and attached under the edit's parent once it is complete, so that it is announced only once.
+AccessibleId AddProgress(AccessibleTree& tree, const AccessibleNode& edit, int percent) {
+  const AccessibleId progress = tree.Add(kNoAccessible, AccessibleRole::ProgressBar, ProgressKey(edit.Key));
+  tree.SetValue(progress, percent);
+  // The bar is where the edit is on the screen, so the edit's peer answers for both.
+  tree.SetPeer(progress, edit.Peer);
+  // An edit may start to show progress while it is hidden or disabled.
+  for (AccessibleState state : {AccessibleState::Enabled, AccessibleState::Visible})
+    if (!edit.States.Has(state)) tree.SetState(progress, state, false);
+  NameProgress(tree, progress, edit.LabelledBy);
+  tree.Attach(progress, edit.Parent);
+  return progress;
+}
+
+// Takes the progress bar away, if there is one, and resets the edit's record of it in the same
+// step.
+void RemoveProgress(AccessibleTree& tree, AccessibleId& progress) {
+  if (progress != kNoAccessible) tree.Remove(std::exchange(progress, kNoAccessible));
+}
+
 }  // namespace
+
+TControl::~TControl() {
+  // Only a control that MakeAccessible ran for has a tree, and its object leaves that tree along
+  // with the control.
+  if (!tree_) return;
+  // The progress bar goes first, since it is found through the control's own object.
+  const AccessibleId progress = ProgressBeside(*tree_, accessible_);
+  if (progress != kNoAccessible) tree_->Remove(progress);
+  tree_->Remove(accessible_);
+}
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
   if (peer_) peer_->SetEnabled(enabled);
-  if (tree_) tree_->SetState(accessible_, AccessibleState::Enabled, enabled);
+  if (tree_) TellState(*tree_, accessible_, AccessibleState::Enabled, enabled);
 }
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
   if (peer_) peer_->SetVisible(visible);
-  if (tree_) tree_->SetState(accessible_, AccessibleState::Visible, visible);
+  if (tree_) TellState(*tree_, accessible_, AccessibleState::Visible, visible);
 }
 
 void TControl::SetFont(const TFont& font) {
@@ -172,9 +237,8 @@
 }
 
 void TEdit::SetText(const std::string& text) {
-  // Any text that does not come through SetProgressText removes the progress object; the exchange
-  // resets progress_ in the same step.
-  if (progress_ != kNoAccessible) Accessibility().Remove(std::exchange(progress_, kNoAccessible));
+  // A text the program sets other than through SetProgressText ends the progress display.
+  RemoveProgress(Accessibility(), progress_);
   ReplaceText(text);
 }
 
@@ -192,19 +256,16 @@
   // ReplaceText is used instead of SetText so that the progress object survives.
   ReplaceText(text);
   AccessibleTree& tree = Accessibility();
+  const AccessibleNode* edit = tree.Find(AccessibleObject());
   if (progress_ == kNoAccessible) {
-    const AccessibleNode* edit = tree.Find(AccessibleObject());
-    // Made apart from the tree, then attached under the edit's parent once its value, peer and
-    // name are set.
-    progress_ = tree.Add(kNoAccessible, AccessibleRole::ProgressBar, Name() + ".Progress");
-    tree.SetValue(progress_, percent);
-    tree.SetPeer(progress_, Peer());
-    // Named as the edit is, by the caption that says what is in progress.
-    if (const AccessibleNode* label = tree.Find(edit->LabelledBy)) tree.SetName(progress_, AnsiFromUtf8(label->Name));
-    tree.Attach(progress_, edit->Parent);
+    progress_ = AddProgress(tree, *edit, percent);
     return;
   }
-  // Later calls only update the percentage; the name and place stay as they were.
+  // Later calls update the name and the percentage; the place stays as it was. The caption may have
+  // changed since the last call, and the name goes first, so that the new percentage is not heard
+  // under the old caption. A caption that changes with no further progress does not rename the bar,
+  // since it may well say that the work is over.
+  NameProgress(tree, progress_, edit->LabelledBy);
   tree.SetValue(progress_, percent);
 }
 
@@ -240,6 +301,9 @@
 // The peer already shows what the user typed; only the state follows it.
 // Typed over a selection, the selection is what went.
 void TEdit::TextEdited(const std::string& text) {
+  // What the user typed is no progress display any more. A peer that only echoes the text it was
+  // given reports the text stored already, and the progress bar stays.
+  if (text != text_) RemoveProgress(Accessibility(), progress_);
   text_ = text;
   // SelStart and SelLength still describe the selection from before the typing, since only
   // SelectionMoved changes them.
